The arpeggiator tests do not follow a held chord down to its last release, and they do not ask for a step when the pattern has no steps. That is the ordinary pause between two chords. Please cover unlatched releases down to an empty pattern and a fresh key afterwards. Also check that step requests on an empty pattern return 0 and keep the arpeggio's place in every mode except chord.

The header makes two promises about the moment when nothing is held. `buildPattern` returns 0 steps, and `nextStepIndex` returns 0 for an empty pattern without advancing. The held-list test finishes with the `clamped` state, which presses 300 and -4 and expects {127, 0}, so it ends with notes still held. The step test finishes with `nextStepIndex (arpUpDown, 3)` returning 2, which is a shrunken pattern but not an empty one. A pause between chords passes through exactly the state that neither ending reaches. A mistake there could be a modulo by zero or an arpeggio that resumes on the wrong step.

For the held list I put a short sequence after the `clamped` check. C4 and E4 are pressed, and C4 is released without latch. Over two octaves the pattern must then be {64, 76}, with velocity 0.7 on both steps. That shows that the remaining velocity moves together with its note. Releasing E4 must bring `heldCount` to 0 and the pattern to empty. Pressing G4 afterwards must give {67, 79}, so the emptied list accepts a new key and keeps nothing of the old chord.

For step choice I compare two `ArpState` objects and write no expected sequences. Both take the same five steps over a count of 3, but `paused` is also asked with a count of 0 before each step. In `arpUp`, `steady` gives 0, 1, 2, 0, 1, and `paused` must give those same values with an extra 0 before each one. If an empty request moved the counter, the two states would differ at the first comparison. Literal sequences for five modes would be longer, and the random one would need the xorshift written out again. The comparison does not prove that the sequences themselves are right; it only proves that empty requests do not disturb them, which is the point of this test.

Checking only the returned indices could miss a change that happens not to show within five steps. I therefore also compare `stepCounter`, `upDownDirection` and `randomSeed` after each empty request. Five steps are enough for `arpUpDown` to climb to 2 and come back to 0, so empty requests also fall on the way down. Each expectation prints the mode, because the loop would otherwise hide which one failed.

I leave chord mode out. The header says that it returns -1, and also that an empty pattern returns 0, without saying which rule wins when both apply. A test should not settle that by accident. I also keep key presses out of the step comparison. The header does not say whether a press or a release affects the step counter, so an expectation about that would rest on a guess. `nextStepIndex` takes the count directly, so passing 0 is enough.

@@ -96,6 +96,20 @@
     clamped.addHeldNote (300, 0.5f, false);
     clamped.addHeldNote (-4, 0.5f, false);
     EXPECT_EQ (pattern (clamped, 1, false), (std::vector<int>{127, 0}));
+
+    // Without latch the pattern shrinks with each release and ends empty, ready for a new key.
+    ArpState emptied;
+    emptied.addHeldNote (C4, 0.5f, false);
+    emptied.addHeldNote (E4, 0.7f, false);
+    emptied.releaseHeldNote (C4, false);
+    std::vector<float> velocities;
+    EXPECT_EQ (pattern (emptied, 2, true, &velocities), (std::vector<int>{E4, E4 + 12}));
+    EXPECT_EQ (velocities, (std::vector<float>{0.7f, 0.7f}));
+    emptied.releaseHeldNote (E4, false);
+    EXPECT_EQ (emptied.heldCount, 0);
+    EXPECT_TRUE (pattern (emptied, 2, true).empty());
+    emptied.addHeldNote (G4, 0.9f, false);
+    EXPECT_EQ (pattern (emptied, 2, true), (std::vector<int>{G4, G4 + 12}));
 }
 
 TEST (SamplerArpeggiator, LatchKeepsTheChordUntilTheNextFirstKey)
@@ -160,6 +174,27 @@
     EXPECT_EQ (arp.nextStepIndex (arpUpDown, 3), 2);
 }
 
+TEST (SamplerArpeggiator, EmptyPatternHoldsTheStep)
+{
+    // Chord mode is left out: it names no single step, so it has no place to keep.
+    const int modes[] = {arpUp, arpDown, arpUpDown, arpAsPlayed, arpRandom};
+    for (const int mode : modes)
+    {
+        // Both states take the same steps; only `paused` is also asked while there are none.
+        ArpState steady;
+        ArpState paused;
+        // Five steps take up-down to the top and back, so both directions meet an empty pattern.
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (paused.nextStepIndex (mode, 0), 0) << mode;
+            EXPECT_EQ (paused.stepCounter, steady.stepCounter) << mode;
+            EXPECT_EQ (paused.upDownDirection, steady.upDownDirection) << mode;
+            EXPECT_EQ (paused.randomSeed, steady.randomSeed) << mode;
+            EXPECT_EQ (paused.nextStepIndex (mode, 3), steady.nextStepIndex (mode, 3)) << mode;
+        }
+    }
+}
+
 TEST (SamplerArpeggiator, DivisionsAndReset)
 {
     struct Case
